The console takes every entered line as a whole command, so a long command, such as Lua code or an `exe` command line, has to be typed or pasted as one line. Let a line that ends in a blank and `^` go on in the next line, with `>> ` as the prompt, and run and remember the joined text as one command. A `^` alone at that prompt should drop the unfinished command. If a script run comes in between, show the lines entered so far again with the prompt. Other lines should work as they do today.

The loop treats one line of input as one command. Once the editor reports the end of a line, the code cuts `buffer` at the first CR, cuts the result at the first LF, and hands what is left to `console_history_add` and `console_dispatch`. Nothing is kept between two lines, so a command cannot be longer than the line it is typed on. That is awkward here, because `lua` takes a script path and an argument string and `exe` takes a whole command line, and both get long easily.

Two input lines show the effect. With `exe dir ^` followed by `/b`, the present code dispatches `exe dir ^` with the caret still in it, then dispatches `/b` as a separate command. The second line starts with a word that is probably not in the table, so it ends in the "Invalid command." answer. The history gets two entries, and neither of them is the command the user meant.

I need a mark that says the command goes on, and the choice matters because lines that work today must keep working. A trailing backslash is the familiar candidate, but this is a Windows program and a command line that ends in a directory such as `C:\` is ordinary input. The caret is what the Windows command interpreter uses for the same purpose, and it is rare at the end of a line. I also require a blank before it, so `exe echo a^` still reaches the dispatcher unchanged.

What does change for a user is narrow: a line with some text, then a space or tab, then `^` as its very last character no longer runs at once. It waits for the next line. A first line that is just `^` has no text to continue, so it remains an ordinary line and goes to the dispatcher as it does now. I look only at the last character, so a blank after the caret makes it an ordinary character again.

When the lines are joined, I remove the caret and keep the blank before it, and I take the next line exactly as entered. `exe dir ^` and `/b` therefore give `exe dir /b`, which is dispatched once and stored once in the history. I don't trim the leading blanks of a continuation line, because the break may fall inside a Lua string literal, where blanks count. An empty continuation line simply ends the command, so `exe dir ^` followed by an empty line runs `exe dir ` with its trailing blank.

Once a command can be unfinished, the user needs a way out that does not run half of it. A caret alone at the continuation prompt does this, also with blanks before it. The gathered text is cleared and the loop gets an empty line. The existing `!line.empty()` check already skips both history and dispatch for an empty line, so dropping needs no branch of its own in the loop. The plain `> ` prompt coming back tells the user that the command is gone, and I don't think a message is needed on top of that.

The state belongs in a small class in the anonymous namespace, next to the reader. It holds the joined text and the gathered lines as they looked on the console, and it decides which prompt applies. The alternative is to let `buffer` grow over several lines, but `buffer` is what the line editor works on. A backspace could then probably run back into the previous line, and a recall from the history would replace the whole command instead of the line being typed. With separate state, a recall touches only the current line.

The prompt is printed in two places: at the top of the outer loop, and after an end of input when a run has taken place. Both build `console_prompt` plus `buffer` today. Both have to know about an unfinished command, otherwise a run in the middle of one would bring back `> ` and suggest that the gathered lines are lost. I let the new class build this text for both places, so they cannot drift apart.

The case after a run needs more than the right prompt. The loop already repeats `buffer` there, so that the user sees what is typed so far below the script's output. For a command over several lines, that would show only the last, partial line, while the earlier ones stand above the output. So after a run I show the gathered lines again first, each with the prompt it had. With `exe dir ^` entered and `/` typed, the text becomes `> exe dir ^`, its line end, and `>> /`. I store each line as it was entered, including its own CR and LF, because the editor leaves them in the buffer, so the repeated lines break where the first ones did.

At the top of the loop the present code does not tell whether a run came in between. It declares `prompted_after` anew on each pass and prints the same text regardless of `waited`. I move the variable in front of the loop and compare the new count from `runs()` with the previous one. Either `waited` or a changed count then means that a run's output may stand below the gathered lines. This matches the condition the end-of-input branch already uses, so a run that started and ended unnoticed is covered as well.

With no unfinished command, the printed text stays what it is now, because the stored lines are empty and the prompt is `console_prompt`. That also holds after a command that itself started a run: the gathered state is cleared before the dispatch, so the next pass prints just `> `. The cut at the line end gives the same result too, since cutting at the first CR and then at the first LF is the same as cutting at whichever comes first.

The unfinished command lives as long as the loop does, so it survives standard input being replaced, just as the partly typed `buffer` is printed again after a run today. A stop request while a command is unfinished returns 0 and drops it, which is right, because half a command must not run on the way out. The comparison with `console_prompt` stays on the finished command, so a lone `> ` is still ignored.

One thing outside these lines still has to be checked. On a recall the editor echoes something that clears the current line, and the continuation prompt is one character longer than the normal one. If that clearing assumes a fixed prompt width, a character could be left on the screen. The loop prints the prompt again after a recall in any case, so the effect would probably be cosmetic at most.

A test should feed the loop through a pipe, with a host that records output and a table whose handler records the current line. It should pin down that `exe dir ^` and `/b` give one dispatch of `exe dir /b` and a `>> ` in between, and that three lines join in the same way. It should also check that `a^` and a first line of `^` are dispatched unchanged, and that `^` after an unfinished line dispatches nothing and brings back `> `. The last case is a changed run count during an unfinished command, where the output must repeat the gathered lines before the prompt.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bridge/console_output.h"
 #include "bridge/std_stream_pipes.h"
@@ -138,6 +139,74 @@
     DWORD size_ = 0, next_ = 0;
 };
 
+// The prompt while a command goes on from the line before.
+constexpr const char* continued_prompt = ">> ";
+// As a line's last character, after text and a blank: the command goes on in the
+// next line. Without the blank it is the command's own, as in "a^".
+constexpr char continuation_mark = '^';
+
+// The command being entered, which may run over several lines. The lines are
+// joined without their marks; the blank before a mark stays, and the next line
+// follows it exactly as entered (the break may lie within a string literal).
+class command_assembly {
+public:
+    // Whether lines taken before still wait for the rest of their command.
+    bool unfinished() const { return !shown_.empty(); }
+
+    // What to print for the line being typed: its prompt and what is typed of it
+    // so far. After a run, whose output stands below the lines already taken,
+    // those lines come again first.
+    std::string invitation(const std::string& typed, bool after_run) const
+    {
+        std::string text;
+        if (after_run) text = shown_;
+        text += prompt();
+        text += typed;
+        return text;
+    }
+
+    // Takes one entered line, its line end included. False when the command goes
+    // on in the next line; true when finish has it. The mark alone, while a
+    // command is unfinished, drops that command: finish then answers "".
+    bool take(const std::string& entered)
+    {
+        const std::string line = entered.substr(0, entered.find_first_of("\r\n"));
+        if (!line.empty() && line.back() == continuation_mark) {
+            const std::string part = line.substr(0, line.size() - 1);
+            const bool blank = part.find_first_not_of(" \t") == std::string::npos;
+            if (blank && unfinished()) {
+                text_.clear();
+                return true;
+            }
+            // A first line of the mark alone continues nothing: a line like any.
+            if (!blank && (part.back() == ' ' || part.back() == '\t')) {
+                // With its own line end, as the console echoed it.
+                const std::string as_shown = prompt() + entered;
+                shown_ += as_shown;
+                text_ += part;
+                return false;
+            }
+        }
+        text_ += line;
+        return true;
+    }
+
+    // The whole command; the next line taken begins a new one.
+    std::string finish()
+    {
+        std::string command;
+        command.swap(text_);
+        shown_.clear();
+        return command;
+    }
+
+private:
+    const char* prompt() const { return unfinished() ? continued_prompt : console_prompt; }
+
+    std::string text_;  // the lines joined so far, without their marks
+    std::string shown_; // the same lines as they stand on the console, prompts included
+};
+
 // Waits while a script owns standard input; false when the thread is to stop.
 bool wait_while_busy(thread::easy_thread* thread, bool& waited)
 {
@@ -154,17 +223,29 @@
 
 } // namespace
 
+// A command ends with its line, unless the line ends in a blank and '^': the next
+// line, prompted with ">> ", then belongs to it. The history and the table get the
+// joined command as one line. A '^' alone at that prompt drops the command.
 int console_loop(thread::easy_thread* thread, const console_command* table)
 {
     if (!thread) return -1;
     std::string buffer;
     console_line_editor editor;
     input_reader input(thread);
+    // Outlives the single line, as does the buffer: a run or a replaced standard
+    // input in the middle of a command loses nothing of it.
+    command_assembly command;
+    // The runs started when the last prompt was shown.
+    unsigned prompted_after = runs();
     for (;;) {
         bool waited = false;
         if (!wait_while_busy(thread, waited)) return 0;
-        unsigned prompted_after = runs();
-        print(std::string(console_prompt) + buffer);
+        // A run since the last prompt, also one that ended unnoticed: its output
+        // stands below the lines of an unfinished command.
+        const unsigned started = runs();
+        const bool after_run = waited || started != prompted_after;
+        prompted_after = started;
+        print(command.invitation(buffer, after_run));
         console_read_result r = console_read_more;
         std::string echo;
         while (r == console_read_more) {
@@ -180,8 +261,9 @@
                 if (!wait_while_busy(thread, waited)) return 0;
                 const unsigned now = runs();
                 if (waited || now != prompted_after) {
+                    // With the lines before it, when the command is unfinished.
                     prompted_after = now;
-                    print(std::string(console_prompt) + buffer);
+                    print(command.invitation(buffer, true));
                 } else {
                     // Standard input ended without a run: read on once it changes.
                     input.wait_for_change();
@@ -197,8 +279,9 @@
         }
         if (r == console_read_recalled) continue;
         if (thread->interruption_requested()) return 0;
-        std::string line = buffer.substr(0, buffer.find('\r'));
-        line = line.substr(0, line.find('\n'));
+        // Empty while the command goes on in the next line, and when it was dropped:
+        // nothing to remember or dispatch then.
+        const std::string line = command.take(buffer) ? command.finish() : std::string();
         if (!line.empty() && line != console_prompt) {
             console_history_add(line);
             console_dispatch(table, line.c_str());
